The theme tests repeat their measuring code. The contrast formula, the conversion of a theme's backdrop to a 0–1 colour, the rounding of a preset colour to bytes, and the list of toggles and modules with an enabled and a disabled state are each written out twice. If one copy changes and the other does not, two tests that claim to hold themes to the same promise would measure different things without any sign of it. Each of these four should be stated once and shared, with every check, threshold and printed figure unchanged.

Four pieces of measuring code exist twice in these tests. expectLegiblePairs works out a contrast ratio by hand, and contrastOf works out the same ratio further down. Both expectLegiblePairs and the photo test turn theme.backdrop into an opaque theming::Rgba. labOf and the one-colour test each carry a byte-rounding lambda. The photo test and the one-colour test each build the same vector of stems.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The comment in the one-colour test says it uses "the same stems as the photo test", and another says it rounds "as labOf does". Those are promises made in prose that the code could keep by itself.

The stems matter most. Both tests hold the separation between a stem's Enabled and Disabled colours to kStateSeparation. If someone adds a seventh connectivity toggle to one list only, the other test goes on passing while it ignores the new toggle. A shorter list never fails, so nobody would notice the gap.

For contrast, the function I need is already written. contrastOf paints the top colour over the one below, takes the higher and lower luminance, and returns (high + 0.05) / (low + 0.05). expectLegiblePairs performs exactly those steps on colours.at(pair.foreground) and below. The only obstacle is position: contrastOf is defined after expectLegiblePairs, so it has to move up among the colour helpers, next to paintedOver.

When it moves, the remark about translucent glyphs should go with it. That remark explains why the foreground is composited before its luminance is taken, which is a property of the formula and not of the loop over pairs. The loop then keeps only what belongs to it: painting the layers from last to first, and comparing the result with pair.minimumRatio.

Take a foreground and a backdrop whose luminances, once drawn, are 1 and 0, which are the values I expect for opaque white on black. The present lines in expectLegiblePairs give 1.05 / 0.05, which is 21. contrastOf gives the same 21 for the same two colours, because the operations and their order are identical. A pair sitting exactly on its minimum ratio therefore cannot flip through a rounding difference.

The program's own headers declare contrastRatio, over and toRgba, and calling those would remove even more code. I do not want that for contrast or compositing. The themes are probably built with these same functions, so a mistake in them would be hidden from a test that measures with them. The test's own arithmetic is worth keeping, provided it is kept once.

The same reasoning decides the backdrop. toRgba would probably give the same value, but a small backdropOf that divides each byte by 255.0 keeps the present arithmetic to the letter. A backdrop of 51, 102, 204 becomes 0.2, 0.4, 0.8 with alpha 1 in both places today, and it becomes the same through backdropOf. The photo test can then paint backgroundTint directly over backdropOf(theme), and its local variable mean has no further purpose.

In expectLegiblePairs the backdrop is currently computed once before the loop. Calling backdropOf inside the loop repeats three divisions per pair, which costs nothing that matters in a test. It also lets below start from the backdrop without an extra name. Each pair still begins from a fresh copy, so layers painted for one pair cannot leak into the next.

Rounding needs a function that stops at bytes, because the one-colour test passes the rounded colours to leastSeparationSeen as Srgb and not only to toLab. I therefore split labOf: bytesOf rounds the three channels, and labOf(const theming::Rgba&) becomes toLab(bytesOf(c)). A channel of 0.5 gives 127.5, which std::lround takes to 128, both in the present lambdas and in bytesOf. Alpha is ignored in both copies today and stays ignored.

toLab also has an overload that takes an Rgba without rounding. Since bytesOf returns Srgb, labOf still selects the byte overload, so preset colours keep going through the same path as the synthetic pixels. Passing the Rgba straight to toLab would be shorter, but it would change the measured distances slightly, and these tests should not shift what they measure as a side effect of tidying.

For the stems, a function that takes ThemeTargets returns the six connectivity names followed by targets.moduleIdentifiers. With a single module identifier "torch", both tests today loop over airplane, cellularData, wifi, bluetooth, airdrop, hotspot and torch, and they will loop over those seven in that order afterwards. The photo test can loop over the returned vector directly, since a range-based for keeps that temporary alive for the whole loop. The one-colour test keeps a local vector because it goes through the stems again for each harmony and seed.

Missing keys must still fail loudly. colours.at throws for an absent Enabled or Disabled key at present, and the calls that replace the lambda still use colours.at and not operator[], which would quietly insert a black colour. In expectLegiblePairs the lookup of the foreground moves inside EXPECT_GE, but an exception thrown there still leaves the function and fails the test, as it does now.

No new test case is needed, because the existing tests are the users of these helpers and exercise all four of them. What has to hold is that every expectation keeps its threshold and its failure message: pair.minimumRatio with the foreground's name, and kStateSeparation with the stem. The least values that the tests collect come from the same numbers as before, so the figures they print should not move either.

@@ -55,12 +55,39 @@
         a };
 }
 
-// Rounds each 0–1 channel to a byte before the Lab conversion, so preset colours and synthetic
-// pixels go through the same byte-based path. For example, 0.5 × 255 = 127.5 rounds to 128.
+// WCAG contrast of a possibly translucent colour drawn over an opaque one, taken against that
+// colour as painted.
+double contrastOf(const theming::Rgba& top, const theming::Rgba& below)
+{
+    // The top colour counts as drawn, not as its raw value, so a translucent glyph is judged as it
+    // would appear.
+    theming::Rgba drawn = paintedOver(top, below);
+    double high = std::max(luminanceOf(drawn), luminanceOf(below));
+    double low = std::min(luminanceOf(drawn), luminanceOf(below));
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The theme's backdrop comes as bytes and is made an opaque 0–1 colour, the lowest layer under
+// everything the theme colours.
+theming::Rgba backdropOf(const Theme& theme)
+{
+    return { theme.backdrop.red / 255.0, theme.backdrop.green / 255.0,
+        theme.backdrop.blue / 255.0, 1 };
+}
+
+// Rounds each 0–1 channel to a byte; alpha is not looked at. For example, 0.5 × 255 = 127.5
+// rounds to 128.
+Srgb bytesOf(const theming::Rgba& c)
+{
+    auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return { byte(c.red), byte(c.green), byte(c.blue) };
+}
+
+// Rounds to bytes before the Lab conversion, so preset colours and synthetic pixels go through the
+// same byte-based path.
 Lab labOf(const theming::Rgba& c)
 {
-    auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-    return toLab(Srgb { byte(c.red), byte(c.green), byte(c.blue) });
+    return toLab(bytesOf(c));
 }
 
 // Byte colours from the synthetic images convert directly, with no rounding step.
@@ -88,22 +115,14 @@
     // Collects every foreground that appears in some pair, so that the caller can find text and
     // glyph keys that no pair checks.
     std::set<std::string> foregrounds;
-    // The theme's mean image colour comes as bytes and is made an opaque 0–1 colour, the lowest
-    // layer under every pair.
-    theming::Rgba backdrop { theme.backdrop.red / 255.0, theme.backdrop.green / 255.0,
-        theme.backdrop.blue / 255.0, 1 };
     for (const LegibilityPair& pair : theme.pairs) {
-        theming::Rgba below = backdrop;
+        theming::Rgba below = backdropOf(theme);
         // Layers are painted from the last listed up to the first, so the first layer ends on top,
         // just under the foreground; colours.at throws if a pair names a key the preset lacks.
         for (auto layer = pair.layers.rbegin(); layer != pair.layers.rend(); ++layer)
             below = paintedOver(colours.at(*layer), below);
-        theming::Rgba top = paintedOver(colours.at(pair.foreground), below);
-        // Contrast is taken between the foreground as drawn and its composited backdrop, not its
-        // raw colour, so a translucent glyph is judged as it would appear.
-        double high = std::max(luminanceOf(top), luminanceOf(below));
-        double low = std::min(luminanceOf(top), luminanceOf(below));
-        EXPECT_GE((high + 0.05) / (low + 0.05), pair.minimumRatio) << pair.foreground;
+        EXPECT_GE(contrastOf(colours.at(pair.foreground), below), pair.minimumRatio)
+            << pair.foreground;
         foregrounds.insert(pair.foreground);
     }
     return foregrounds;
@@ -366,14 +385,14 @@
     return photos;
 }
 
-// WCAG contrast of a possibly translucent colour drawn over an opaque one, taken against that
-// colour as painted.
-double contrastOf(const theming::Rgba& top, const theming::Rgba& below)
-{
-    theming::Rgba drawn = paintedOver(top, below);
-    double high = std::max(luminanceOf(drawn), luminanceOf(below));
-    double low = std::min(luminanceOf(drawn), luminanceOf(below));
-    return (high + 0.05) / (low + 0.05);
+// What has an enabled and a disabled state, as the part of the key before "Enabled" or "Disabled":
+// the fixed connectivity toggles, then every enabled module.
+std::vector<std::string> stateStems(const ThemeTargets& targets)
+{
+    std::vector<std::string> stems { "airplane", "cellularData", "wifi", "bluetooth", "airdrop",
+        "hotspot" };
+    stems.insert(stems.end(), targets.moduleIdentifiers.begin(), targets.moduleIdentifiers.end());
+    return stems;
 }
 
 } // namespace
@@ -394,19 +413,12 @@
         Theme theme = themeFromImage(bytes, targets);
         // The wallpaper as seen is the tint layer over the mean image colour; every container and
         // status-bar check is measured against this composite.
-        theming::Rgba mean { theme.backdrop.red / 255.0, theme.backdrop.green / 255.0,
-            theme.backdrop.blue / 255.0, 1 };
-        theming::Rgba seen = paintedOver(colours.at("backgroundTint"), mean);
+        theming::Rgba seen = paintedOver(colours.at("backgroundTint"), backdropOf(theme));
 
         // Starts above any separation expected here, so the first stem sets the minimum.
         double leastSeparation = 100;
-        // Fixed connectivity toggles, plus every enabled module; colours.at throws if a preset
-        // misses any state.
-        std::vector<std::string> stems { "airplane", "cellularData", "wifi", "bluetooth", "airdrop",
-            "hotspot" };
-        stems.insert(
-            stems.end(), targets.moduleIdentifiers.begin(), targets.moduleIdentifiers.end());
-        for (const std::string& stem : stems) {
+        // colours.at throws if a preset misses any state.
+        for (const std::string& stem : stateStems(targets)) {
             double separation = deltaE2000(
                 labOf(colours.at(stem + "Enabled")), labOf(colours.at(stem + "Disabled")));
             EXPECT_GE(separation, kStateSeparation) << stem;
@@ -1000,10 +1012,8 @@
 TEST_F(ImageThemeTest, ThemesFromOneColourKeepEveryPromiseOverTheSeedSet)
 {
     ThemeTargets targets = readThemeTargets();
-    // The same stems as the photo test: fixed connectivity toggles plus every enabled module.
-    std::vector<std::string> stems { "airplane", "cellularData", "wifi", "bluetooth", "airdrop",
-        "hotspot" };
-    stems.insert(stems.end(), targets.moduleIdentifiers.begin(), targets.moduleIdentifiers.end());
+    // The same stems as the photo test.
+    const std::vector<std::string> stems = stateStems(targets);
     // Three harmonies × 11 seeds = 33 combinations, each writing two presets; the minimums reset
     // per harmony so each printed line covers one harmony.
     for (Harmony harmony : { Harmony::Monochrome, Harmony::Analogous, Harmony::Complementary }) {
@@ -1022,15 +1032,10 @@
             Theme theme = themeFromColour(seedColour(seed), harmony, targets);
             expectLegiblePairs(theme, colours);
             for (const std::string& stem : stems) {
-                // Rounds each preset colour to bytes, as labOf does, before both the typical and
-                // the simulated-vision separations.
-                auto bytes = [&](const std::string& key) {
-                    auto c = colours.at(key);
-                    auto byte
-                        = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-                    return Srgb { byte(c.red), byte(c.green), byte(c.blue) };
-                };
-                Srgb on = bytes(stem + "Enabled"), off = bytes(stem + "Disabled");
+                // The typical and the simulated-vision separations are both taken between the
+                // colours rounded to bytes.
+                Srgb on = bytesOf(colours.at(stem + "Enabled"));
+                Srgb off = bytesOf(colours.at(stem + "Disabled"));
                 double typical = deltaE2000(toLab(on), toLab(off));
                 // Least separation across the simulated visions, held to its own bound alongside
                 // the typical ΔE00.
